The reading position tests keep a single book in the library, so they would still pass if a save also changed the progress, completion or stored position of other books. Cover libraries with two books: a save should affect only the book it names, each book should get its own finish milestone, and a later save should replace only that book's position. Readers depend on this isolation.

The soft-delete test plants only `b1`, and `milestone_count` counts all `finish_book` rows without asking which book they belong to. That is enough when the table holds one book, but it says nothing about isolation. If the update behind `reader_set_reading_position` lost its condition on the book id, a library containing only `b1` would look exactly the same as it does with a correct update. The need is therefore a second book whose state is read separately.

I want the new checks to pick a row by id, because `testlib::query_row` reads only the first row of a result, and with two books an unfiltered query could return either one. A small helper beside `milestone_count` can select `progress`, `completed_at`, `last_opened_at` and `updated_at` for one id. Reading the four columns together lets me compare the bystander's whole reading state before and after a save. That is better than expecting a literal value for each column, since I would then have to assume what the schema puts in columns that `insert_book` leaves out. A second helper can fetch the locator through `reader_get_reading_position`, so the position check goes through the same command a caller uses.

Take `b1` at 10 and `b2` at 20, then save a fraction of 1.0 for `b1`. The expected result is 100 for `b1` and an unchanged row for `b2`. With an update that hits both rows, `b2` would become 100 and the comparison would fail, whereas a test holding only `b1` sees 100 in either case. I also check that `b2` really starts at 20, so that the comparison cannot succeed on two empty results. Saving 1.0 for `b2` afterwards should bring `milestone_count` to 2. This guards against the opposite mistake, where one finished book suppresses the milestone of another.

Stored positions deserve their own test, because they are a separate table and a save for an id without a book row still stores its position. No books have to be inserted there. I save 0.25 for `b1`, 0.5 for `b2`, and then page 3 of 4 for `b1`. Two rows should remain: `b1` returns the page locator and `b2` still returns 0.5. The count matters as well as the locators, since a leftover old row for `b1` would give 3 even if the command happened to answer with the newest one. Using a different locator shape for the later save also shows that the old payload is replaced rather than merged, because a leftover `fraction` would break the equality.

None of this needs a change to the program or to the shared support header. The existing `save` helper already takes the book id and the payload, and the unfiltered milestone count is exactly what I want when two finishes must add up. I avoid any expectation about exact times, as the back end uses its own clock and two saves may fall in the same millisecond.

@@ -55,6 +55,16 @@
 
 int64_t milestone_count(core::sql::Connection& c) {
   return testlib::query_row(c, "SELECT COUNT(*) FROM milestone_events WHERE kind = 'finish_book'")[0].get<int64_t>();
+}
+
+// The reading state of one book, picked by id so that a library with several books can be checked.
+Json book_state(core::sql::Connection& c, const std::string& id) {
+  return testlib::query_row(
+      c, "SELECT progress, completed_at, last_opened_at, updated_at FROM books WHERE id = '" + id + "'");
+}
+
+Json saved_locator(testlib::DataDir& d, const std::string& book) {
+  return d.call("reader_get_reading_position", {{"args", {{"bookId", book}}}})["locator"];
 }
 
 }  // namespace
@@ -133,6 +143,35 @@
   EXPECT_EQ(milestone_count(c), 1);
 }
 
+TEST(ReadingPosition, SaveChangesOnlyTheNamedBook) {
+  testlib::DataDir d;
+  auto c = d.db();
+  testlib::insert_book(c, "b1", "Book One", 10);
+  testlib::insert_book(c, "b2", "Book Two", 20);
+  auto before = book_state(c, "b2");
+  ASSERT_EQ(before[0].get<double>(), 20.0);
+
+  save(d, "b1", {{"fraction", 1.0}});
+  EXPECT_EQ(book_state(c, "b1")[0].get<double>(), 100.0);
+  EXPECT_EQ(book_state(c, "b2"), before);
+
+  // One finished book does not stand in for another: the second finish is recorded too.
+  save(d, "b2", {{"fraction", 1.0}});
+  EXPECT_EQ(milestone_count(c), 2);
+}
+
+TEST(ReadingPosition, LaterSaveReplacesOnlyThatBooksPosition) {
+  testlib::DataDir d;
+  save(d, "b1", {{"fraction", 0.25}});
+  save(d, "b2", {{"fraction", 0.5}});
+  save(d, "b1", {{"page", 3}, {"totalPages", 4}});
+  auto c = d.db();
+  EXPECT_EQ(testlib::query_row(c, "SELECT COUNT(*) FROM reading_positions")[0].get<int64_t>(), 2);
+  // The old payload is replaced, not merged: no fraction is left beside the page.
+  EXPECT_EQ(saved_locator(d, "b1"), Json::parse(R"({"payload":{"page":3,"totalPages":4}})"));
+  EXPECT_EQ(saved_locator(d, "b2"), Json::parse(R"({"payload":{"fraction":0.5}})"));
+}
+
 TEST(ReadingPosition, SoftDeletedBookIsNotTouched) {
   testlib::DataDir d;
   auto c = d.db();
